The report's name at the top of a page gets one line to the left of the date. A name wider than that room is not adapted to it, and nothing tells the reader that the printed name is incomplete. Such a name should be set smaller, down to the report's smallest text size, and if still too wide be shortened with an ellipsis. Names that fit must look as they do now.

The page frame draws the name in bold at `kSmallPt + 0.5`, which is 8 points, inside a box that is `width - dateWidth - 12` wide and one line high. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so the name does not wrap, and nothing compares its width with the box. An overlong name is therefore probably cut at the box's edge, possibly through a letter. The reader cannot tell that something is missing. Chain and line names are the user's own text, and the callers already join them to a fixed phrase for the PDF title. Long names in the frame are therefore quite likely.

Wrapping the name is not an option, because the rule below it sits at `kHeaderBand - 10`, 16 points down, and a second line at 8 points would run into it. I prefer to give up a little size first and characters only afterwards. The floor already exists: `kMinTextPt`, 7 points, is declared as the smallest size of any text of the report. I go down in steps of 0.25 points and measure at each step. Computing the size from the ratio of the widths could leave the name too wide by a rounding error, and it would then be shortened needlessly. For the last resort I use `QFontMetricsF::elidedText` with the canvas' font and device, since Qt already handles combined characters there. It works in device units, so the width has to be multiplied by `PerPoint()`. I elide on the right, which keeps the beginning of the name.

Suppose the box is 436 points wide. A name that measures 460 points at 8 points is drawn at that size today and overruns the box by 24 points. With the new behaviour it measures about 446 at 7.75 points and about 431 at 7.5 points, so it is drawn whole at 7.5. A name that measures 600 points at full size still needs about 525 at 7 points, so it is drawn at 7 points and ends in an ellipsis. A name of 300 points passes the first comparison and is returned as it is at 8 points.

A smaller font has a smaller ascent, so a top-aligned name would sit slightly higher than the date beside it. I take the ascent at full size before fitting and move the box down by the difference. For a name that fits, the difference is zero, and the position, the box and the text are the same as now. The date is unaffected, because its font is set again right after the name is drawn.

A test should record the drawing through `PaintPages` and look at the name's entry. A short name should keep its text and its size of 8 points. A slightly overlong name should keep its full text at a size between 7 and 8 points. A very long name should be recorded at 7 points, with a shortened text that begins like the original. The exact point at which a name changes size depends on the font's metrics, so I would not pin that down.

@@ -11,6 +11,7 @@
 #include "output/report_flow.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -30,6 +31,21 @@
 }
 
 constexpr double kRowPad = 1.6; // above and below a table row's text
+
+// The report's name as it is drawn in one line of the given width; leaves the canvas with the font to
+// draw it in. A name too wide at the frame's size is set smaller step by step, down to the smallest
+// size of the report; one wider still is shortened there, with an ellipsis at its end.
+QString FitName(TCanvas& c, const QString& name, double width) {
+    constexpr double kStepPt = 0.25;
+    for (double pt = kSmallPt + 0.5; pt >= kMinTextPt; pt -= kStepPt) {
+        c.SetFont(pt, true);
+        if (c.TextWidth(name) <= width) return name;
+    }
+    c.SetFont(kMinTextPt, true);
+    // The metrics are those of the device, so the width is given in its units.
+    const QFontMetricsF metrics(c.Font(), &c.Device());
+    return metrics.elidedText(name, Qt::ElideRight, width * c.PerPoint());
+}
 
 // The report name is bold and the date regular, so the date's width is measured in the regular
 // font. The name is then confined to the width left of the date minus a 12-point gap, and the rule
@@ -44,7 +60,11 @@
         return c.TextWidth(date);
     }();
     c.SetFont(kSmallPt + 0.5, true);
-    c.TextIn(0, 0, width - dateWidth - 12, c.LineSpacing(), Qt::AlignLeft | Qt::AlignTop, name);
+    const double ascent = c.Ascent();
+    const double nameWidth = width - dateWidth - 12;
+    const QString shown = FitName(c, name, nameWidth);
+    // A name set smaller is moved down by the lost ascent, so it keeps the baseline of the full size.
+    c.TextIn(0, ascent - c.Ascent(), nameWidth, c.LineSpacing(), Qt::AlignLeft | Qt::AlignTop, shown);
     c.SetFont(kSmallPt + 0.5);
     c.Text(width - dateWidth, 0, date);
     c.Line(0, kHeaderBand - 10, width, kHeaderBand - 10, 0.5, Qt::black);
